After a register is read in this dialog, nothing records which register the editor's values came from. If the address field is then changed, the values of one register can be written to another without any sign of it. Edited values also look the same as values just read. The dialog should show which register was last read or written, count the lines that have changed or gone since then, colour the changed ones, and say when the address field names another register. A failed read leaves no such information, and a failed write leaves it as it was. What gets sent must stay the same.

The read callback clears `synValue`, fills it with the lines from `RandParLines` and reports "Параметр считан". The register that was asked for is held in `reg` and `par.Reg` inside `Read`, and the callback captures nothing but `this`. Once the values are on screen, the dialog has lost the link between them and their address.

`Write` parses `eRegAddr` afresh and passes whatever the editor holds to `RandParWriteLine`. That is right for a tool that writes any register, but it makes a slip easy. Someone reads 52.1, changes the field to 52.2 in order to read that next, and presses the write button instead. The values of 52.1 go to 52.2 and the only message is "Параметр записан". Similarly, someone who alters one value among twenty has no way to check which one before sending.

The need is therefore a baseline: the register and lines last exchanged successfully, against which the current text and address can be compared. I want it displayed, not enforced. A confirmation box before a write to a different register is the obvious alternative, but copying values from one register to another is a legitimate use, and a modal question would change what the write button does today. A label under the editor plus coloured lines gives the information without getting in the way.

For the comparison, plain line numbers are the wrong key. A line such as "m3" stands for three fields, and `RandParTags` already gives the first field of each line. I key the baseline by that field number. Suppose the baseline is "10", "m3", "20", with fields 1, 2 and 5. If the user replaces "m3" with the three lines "", "7" and "", the new fields are 1, 2, 3, 4 and 5. The line "20" has moved from index 2 to index 4, yet it is still field 5 and stays uncoloured. By line index it would be flagged as changed for no reason.

In that same example the blank line at field 2 is coloured, because its text differs from "m3", and so is "7" at field 3. The blank line at field 4 has no baseline entry, and a missing entry compares as empty text, so it is not coloured. The same rule means that a bare newline typed at the end does not count as a change, which fits `RandParWriteLine` dropping blank lines at the end.

Field numbers also give the right answer when a line is inserted. With "10", "20", "30" read, putting "5" at the top moves every old value one field on, and all four lines are coloured. That looks loud, but it is accurate, since a write would now put a different value into each of those fields.

Colouring cannot show a line that is no longer there. If "30" is deleted from the end, "10" and "20" both match and the editor looks untouched. So I take each field out of a copy of the baseline as it is matched and count the non-empty entries that remain. The label then reads "Считан регистр 52.1, убрано строк: 1". Changing "20" to "25" instead gives "Считан регистр 52.1, изменено строк: 1". Under the present lines neither case leaves any trace in the dialog.

The address check needs some care as well. Register text can spell out a default field value of 1, so "106" and "106.1" name the same register although their elements differ. Comparing the parsed values directly would raise a false warning, so I compare them after `orxRegCanonical`. While the field holds something that `RandParAddress` rejects, such as a half-typed address, no second register is named, so the label says nothing about it.

The state has to be reachable from the constructor, `Read` and `Write`. Growing the class declaration for what is purely presentation is unnecessary, so I put the state in a small `QLabel` subclass local to this unit, `THeldNote`. The dialog owns it as a child widget, and a helper finds it by object name. The cast is safe as long as only the constructor creates a label with that name. Connections go through lambdas, so the class needs no `Q_OBJECT`. The label starts hidden and so takes no room in the layout until an exchange succeeds.

`Renumber` is not the place to refresh the comparison. It returns early when the tags are equal, and changing "20" to "25" leaves the tags equal. The label therefore needs its own connection to `textChanged`, along with one to the address field's `textChanged`. Setting extra selections alters how the text is painted and not the document, so it does not trigger `textChanged` again.

In the read callback the order matters. The baseline is forgotten before `synValue->clear()`, so a failed read ends with an empty editor, no colours and no label, and the clearing itself is never compared with stale values. After a success the baseline is taken from the editor's own text and not from `RandParLines`, because `toPlainText` may normalise characters such as non-breaking spaces, and a fresh read must never appear changed. The register is captured when the read is queued. If the address field changes while the operation waits, the label still names the register that was actually read and points out the other one.

For a write, the baseline becomes the lines that were sent, captured at the time of sending. The user may go on typing while the write waits, and those later keystrokes should show as changes once it completes. A failed write returns after reporting the error and leaves the earlier baseline alone, so the coloured lines still show what has not reached the device as far as the dialog knows. The line passed to `WriteRegisters` is built from the same text as before.

The marks use the palette's highlight colour at low opacity, so they should remain readable on light and dark themes. Each mark covers the line's text and carries the full-width property, which lets an empty line be painted too. I place marks by character position in the plain text, because that follows the same newline split as `Lines`. `setExtraSelections` replaces the whole set, so it still has to be checked that the editor widget keeps no selections of its own; its interface suggests that it does not.

A test should pin the label after a read of 52.1: hidden before, naming 52.1 after, and with no count. It should then cover one edited value, a deleted last line, an "m3" split into three lines, and an address changed to 52.2 and back. "106" against "106.1" belongs there as well. On the failure side, a failed read hides the label and empties the editor, while a failed write keeps the marks. A successful write clears them, unless the text was edited in the meantime.

@@ -3,7 +3,8 @@
  * RandParAddress, and a bad address ends in a message box with nothing queued. Otherwise an
  * operation is queued on session_.Service() with a callback; the running_ counter keeps lProgress
  * shown while any callback is pending. Renumber rebuilds tags_ from the editor lines on every text
- * change. The gutter labeler reads tags_ to label each line.
+ * change. The gutter labeler reads tags_ to label each line. THeldNote, under the editor, names the
+ * register last read or written and shows how the editor and the address field differ from it.
  */
 #include "ui/dialogs/rand_par_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "session/device_reads.h"
@@ -21,6 +25,7 @@
 #include "ui/session_adapter.h"
 #include "ui/widgets/field_keys.h"
 #include "ui/widgets/line_number_edit.h"
+#include "values/orx_values.h"
 
 namespace kelmar::ui {
 
@@ -35,6 +40,98 @@
   std::vector<std::string> lines;
   for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
   return lines;
+}
+
+constexpr const char* kHeldNote = "lHeld";
+
+// The note under the editor: the register last read or written, and how the editor's text and the
+// address field differ from it now. Lines that differ are coloured in the editor. Hidden while
+// there is nothing to compare with.
+class THeldNote : public QLabel {
+ public:
+  THeldNote(TLineNumberEdit* value, QLineEdit* addr, QWidget* parent)
+      : QLabel(parent), value_(value), addr_(addr) {
+    setObjectName(kHeldNote);
+    setWordWrap(true);
+    hide();
+  }
+
+  // done: what happened to the register, with %1 for its address.
+  void Hold(const QString& done, const TorxValue& reg, const std::vector<std::string>& lines) {
+    done_ = done;
+    reg_ = reg;
+    held_.clear();
+    const std::vector<int> tags = RandParTags(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) held_[tags[i]] = QString::fromStdString(lines[i]);
+    Refresh();
+  }
+
+  void Forget() {
+    reg_.reset();
+    held_.clear();
+    Refresh();
+  }
+
+  void Refresh() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!reg_) {
+      value_->setExtraSelections(marks);
+      hide();
+      return;
+    }
+    QColor colour = value_->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    const QString text = value_->toPlainText();
+    const QStringList parts = text.split('\n');
+    // Lines are matched by field and not by index: "m3" split into three lines moves no field.
+    const std::vector<int> tags = RandParTags(Lines(text));
+    QMap<int, QString> gone = held_;
+    int start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const int length = static_cast<int>(parts[i].size());
+      // A field that was not held counts as blank, so blank lines added at the end are no change.
+      if (gone.take(tags[static_cast<std::size_t>(i)]) != parts[i]) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        // Makes a mark on an empty line visible too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = value_->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+      start += length + 1;
+    }
+    value_->setExtraSelections(marks);
+
+    // What is left begins no line now; there is nothing in the editor to colour for it.
+    int lost = 0;
+    for (const QString& l : std::as_const(gone)) {
+      if (!l.isEmpty()) ++lost;
+    }
+    QString note = done_.arg(QString::fromStdString(orxRegToStr(*reg_)));
+    if (!marks.isEmpty()) note += QString(", изменено строк: %1").arg(marks.size());
+    if (lost > 0) note += QString(", убрано строк: %1").arg(lost);
+    // Canonical forms, because "106" and "106.1" are one register.
+    const std::optional<TorxValue> now = RandParAddress(addr_->text().trimmed().toStdString());
+    if (now && orxRegCanonical(*now) != orxRegCanonical(*reg_)) {
+      note += QString("\nВ поле адреса другой регистр: %1").arg(QString::fromStdString(orxRegToStr(*now)));
+    }
+    setText(note);
+    show();
+  }
+
+ private:
+  TLineNumberEdit* value_;
+  QLineEdit* addr_;
+  QString done_;
+  std::optional<TorxValue> reg_;  // none: nothing to compare with
+  QMap<int, QString> held_;       // the line that began at each field
+};
+
+// The dialog's note; its constructor makes the only label of this name.
+THeldNote& Held(const TfRandPar& dialog) {
+  return *static_cast<THeldNote*>(dialog.findChild<QLabel*>(kHeldNote));
 }
 
 }  // namespace
@@ -58,6 +155,7 @@
     return line >= 0 && line < static_cast<int>(tags_.size()) ? QString::fromStdString(RandParGutterLabel(tags_, line))
                                                                : QString::number(line + 1);
   });
+  auto* held = new THeldNote(synValue, eRegAddr, this);
   Button3 = new QPushButton("Закрыть", this);
   lProgress = new QLabel("Подождите...", this);
   lProgress->setObjectName("lProgress");
@@ -78,6 +176,7 @@
   auto* rightCol = new QVBoxLayout;
   rightCol->addWidget(new QLabel("Значение", this));
   rightCol->addWidget(synValue, 1);
+  rightCol->addWidget(held);
   auto* top = new QHBoxLayout;
   top->addLayout(leftCol);
   top->addLayout(rightCol, 1);
@@ -98,6 +197,9 @@
   connect(bWrite, &QPushButton::clicked, this, &TfRandPar::Write);
   // Fires on typing and also on setPlainText and clear, so tags_ follows every change.
   connect(synValue, &QPlainTextEdit::textChanged, this, &TfRandPar::Renumber);
+  // Connected apart from Renumber, which stops early when a value changes but no tag does.
+  connect(synValue, &QPlainTextEdit::textChanged, held, [held] { held->Refresh(); });
+  connect(eRegAddr, &QLineEdit::textChanged, held, [held] { held->Refresh(); });
   // What is typed here is what a write sends.
   SetMultiLineFieldKeys(synValue, "записать", [this] {
     // The key does nothing while the write button is disabled.
@@ -147,8 +249,10 @@
   Started();
   // The callback runs later. It calls Finished first, so the sign also goes off on failure. The
   // editor is cleared before the result is checked, so a failed read leaves it empty.
-  ReadRegister(session_.Service(), par, nullptr, [this](const TOpResult& r, const TParRec& read) {
+  // The address is captured, because the field may name another register by then.
+  ReadRegister(session_.Service(), par, nullptr, [this, at = *reg](const TOpResult& r, const TParRec& read) {
     Finished();
+    Held(*this).Forget();
     synValue->clear();
     if (!r.Ok()) {
       session_.ReportError(QString::fromStdString(r.text));
@@ -160,6 +264,8 @@
     // The setPlainText above already ran Renumber through textChanged; this second call returns
     // early on equal tags.
     Renumber();
+    // Taken back from the editor, which may normalize characters: a fresh read shows no changes.
+    Held(*this).Hold("Считан регистр %1", at, Lines(synValue->toPlainText()));
     session_.ReportInfo("Параметр считан");
   });
 }
@@ -172,17 +278,23 @@
   }
   // The register and all editor lines become one line to send; nullopt means there is nothing to
   // write.
-  const std::optional<std::string> line = RandParWriteLine(*reg, Lines(synValue->toPlainText()));
+  const std::vector<std::string> lines = Lines(synValue->toPlainText());
+  const std::optional<std::string> line = RandParWriteLine(*reg, lines);
   if (!line) {
     Message(Q(kNothingToWrite));
     return;
   }
   Started();
-  WriteRegisters(session_.Service(), *line, nullptr, [this](const TOpResult& r) {
+  WriteRegisters(session_.Service(), *line, nullptr, [this, at = *reg, lines](const TOpResult& r) {
     Finished();
-    // A write never touches the editor; success only reports to the session.
-    if (r.Ok()) session_.ReportInfo("Параметр записан");
-    else session_.ReportError(QString::fromStdString(r.text));
+    // A write never touches the editor's text. A failed one leaves the note and the marks too.
+    if (!r.Ok()) {
+      session_.ReportError(QString::fromStdString(r.text));
+      return;
+    }
+    // The lines as sent: what was typed since then shows as changed.
+    Held(*this).Hold("Записан регистр %1", at, lines);
+    session_.ReportInfo("Параметр записан");
   });
 }
 
